When the log file stops accepting data, for example because the disk is full, nothing says so. The lines go missing, and a half-written line can run into the next one once there is space again. The program refuses to start when the log file cannot be opened, so a file that silently loses lines later is misleading. When lines start to get lost, an error line should go to the other outputs. Once writing works again, the file should say on its own line how many were lost there. If it is closed or replaced first, an error line should give that count.

Log::Write sends a line to the file with fwrite, fputc and fflush, and it looks at none of the three results. As long as the disk has room that is harmless. When it has none, the line disappears and Write continues as if the file had taken it. Nothing in the state records that a write has failed, so nothing can be said about it later either.

This matters because of how the file is used. The application exits with code 2 when OpenFile returns false, so a run that asked for a log file is not meant to go on without one. A file that opens and then stops taking lines halfway is arguably worse, since whoever reads it has no reason to suspect a gap.

There is a second effect. Suppose the disk has room for 4 more bytes and the program calls Info("saved"). The line is 6 bytes with its newline, so the file receives "save" and the flush fails unnoticed. What happens to the bytes left in the stdio buffer depends on the library. If it discards them, space is freed and Info("done") follows, then the file reads "savedone", which is a line nobody logged.

To do better I need to know exactly how much of a line the file took. A buffered stream does not tell me, because fwrite succeeds as soon as the bytes are in the buffer and fflush only says yes or no. So I make the stream unbuffered in OpenFile with setvbuf, and PutLine hands over the text and its newline in a single fwrite. Its return value is then the number of bytes the file accepted. This also takes over the purpose of the per-line fflush, because no line waits in a buffer that a crash could lose.

PutLine treats a short count as a failure and clears the stream's error flag, so a later line gets a fresh attempt. If some bytes were accepted, it sets torn according to whether the last accepted byte was a newline. If none were accepted, torn keeps its value, because the end of the file has not moved. The next attempt puts a newline first when torn is set, so whatever comes next starts on a line of its own.

I considered closing the file at the first failure, which would be shorter. A full disk is often a passing condition, though, and closing would turn a short gap into the loss of the rest of the run. Keeping failed lines in memory and writing them later is the other obvious route, but that memory would grow for as long as the disk stays full, and I would then need a limit and a rule for what to drop. Counting the lost lines costs one integer and tells the reader of the file what they need to know.

The count lives in lostLines. Before a new line is written, NoteLostLines tries to put "Log lines lost here: " and the number into the file, and it resets the count only when that line was taken in full. If it was not, AppendToFile does not try the new text and counts it as lost as well. The marker therefore always stands before the first line that gets through, at the place where the gap is.

AppendToFile returns false only when the count goes from 0 to 1, that is, when a run of lost lines begins. Write then reports "Cannot write log file" with the path, once for that run and not once per line. A separate report per failed line would double the output on stderr for as long as the disk is full, without adding information.

The report goes through Error, as the failed open in OpenFile does, so stderr and the sinks receive it in the usual way. It must run after the lock is released, because Error calls Write, which locks the same mutex. That is why the text is built under the lock, where filePath can be read safely, and sent after the sinks have received the original entry. A sink thus sees the line first and the report about it second.

Since the report is a log line, Write tries to put it in the file too. With the disk still full, the marker fails, the count goes from 1 to 2 and AppendToFile returns true, so no further report follows. The nested call goes deeper only if the marker is accepted and the report then fails, and each such step has used up some of the remaining space. The count includes the report, which is right in the sense that it gives the number of lines sent to the log that the file does not hold in full.

Under the new lines the example goes as follows. Info("saved") gets 4 bytes into the file, torn becomes true and lostLines becomes 1. The report is lost as well, which makes it 2. After space is freed, Info("done") first writes a newline and "Log lines lost here: 2", then "done". The file holds "save", the marker and "done" on three separate lines, and the sinks have "saved", the error and "done".

The file can also go away while lines are still missing, either in CloseFile or when OpenFile replaces it. ReleaseFile covers both: it makes one last attempt at the marker, and if that fails it returns a text with the path and the count. The callers pass that text to Error after unlocking. In CloseFile the file is already gone by then, so the error goes to stderr and the sinks. In OpenFile the new file is already in place and receives it too, which seems useful to me, as it is where a reader would look next. ReleaseFile also resets the count and torn, so a new file does not inherit the state of the old one.

For a file that takes everything, the bytes in it are the same as today, and no extra entry appears anywhere. That is important for the many tests that count entries in a LogCapture. The stderr output of a line still comes before the file write, and the sinks are still copied under the lock and called outside it. OpenFile keeps its result and its error text for a path that cannot be opened.

On Linux a test can open "/dev/full", where every write fails for lack of space. With a LogCapture installed, Info("a") and Info("b") should give "a", one error with the path, and "b". CloseFile should then add an error that ends in 3, for the two lines and the report. Recovery needs a file that fails and then works again, which a lowered and later raised file size limit for the process can provide, with its signal ignored. That test should check the whole content of the file, including that a partial line is followed by the marker on a new line. A third test should pin that an ordinary file contains just the lines logged.

@@ -3,6 +3,9 @@
  * settings kept in one state behind one mutex. Write prints under that mutex, copies the sink
  * list, then calls the copies after unlocking. LogCapture is one such sink: it stores entries
  * under a mutex of its own, and its queries read them back under the same one.
+ *
+ * Lines that the file does not take, as on a full disk, are counted. The count goes into the file
+ * once it takes lines again, or into an error line if the file is closed before that.
  */
 #include "engine/core/log.h"
 
@@ -25,6 +28,11 @@
   std::mutex mu;
   bool toStderr = true;
   FILE* file = nullptr;
+  std::string filePath;
+  // Lines that the open file did not take in full and that it does not mention yet.
+  int lostLines = 0;
+  // True while the file ends in the middle of a line, after a write that stored only part of it.
+  bool torn = false;
   // Only counts up, so the id of a removed sink does not come to mean a later one.
   int nextId = 1;
   std::map<int, Log::Sink> sinks;
@@ -33,23 +41,71 @@
   static LogState* s = new LogState();  // never destroyed: logging from static destructors stays safe
   return *s;
 }
+
+// The caller of the functions below holds s.mu. All but ReleaseFile also need s.file to be open.
+
+// Writes text as one line and returns whether the file took all of it.
+bool PutLine(LogState& s, const std::string& text) {
+  std::string line;
+  line.reserve(text.size() + 2);
+  // Ends the partial line of an earlier failure, so that text starts on a line of its own.
+  if (s.torn) line += '\n';
+  line += text;
+  line += '\n';
+  std::size_t written = std::fwrite(line.data(), 1, line.size(), s.file);
+  if (written == line.size()) {
+    s.torn = false;
+    return true;
+  }
+  // The file stays in use, so the next line gets a fresh attempt.
+  std::clearerr(s.file);
+  if (written > 0) s.torn = line[written - 1] != '\n';
+  return false;
+}
+
+// Returns true when the file has no lost lines left to mention.
+bool NoteLostLines(LogState& s) {
+  if (s.lostLines == 0) return true;
+  if (!PutLine(s, "Log lines lost here: " + std::to_string(s.lostLines))) return false;
+  s.lostLines = 0;
+  return true;
+}
+
+// Returns false only for the first line of a run of lost ones, so that each run is reported once.
+bool AppendToFile(LogState& s, const std::string& text) {
+  if (NoteLostLines(s) && PutLine(s, text)) return true;
+  return ++s.lostLines > 1;
+}
+
+// Closes the file, if one is open. Returns the error text to log after unlocking, or an empty
+// string when the file mentions all the lines it lost.
+std::string ReleaseFile(LogState& s) {
+  std::string notice;
+  if (s.file) {
+    if (!NoteLostLines(s))
+      notice = "Log lines lost at the end of \"" + s.filePath + "\": " + std::to_string(s.lostLines);
+    std::fclose(s.file);
+  }
+  s.file = nullptr;
+  s.filePath.clear();
+  s.lostLines = 0;
+  s.torn = false;
+  return notice;
+}
 }  // namespace
 
 void Log::Write(LogLevel level, const std::string& text) {
   LogState& s = State();
   std::vector<Sink> sinks;
+  std::string notice;
   {
     std::lock_guard<std::mutex> lock(s.mu);
     if (s.toStderr) {
       std::fwrite(text.data(), 1, text.size(), stderr);
       std::fputc('\n', stderr);
     }
-    if (s.file) {
-      std::fwrite(text.data(), 1, text.size(), s.file);
-      std::fputc('\n', s.file);
-      // Flushed per line so that lines already written survive a crash of the process.
-      std::fflush(s.file);
-    }
+    if (s.file && !AppendToFile(s, text))
+      notice = "Cannot write log file \"" + s.filePath + "\"";
     // Copied so that the calls below run unlocked: std::mutex is not recursive, and a sink calling
     // AddSink or RemoveSink would otherwise deadlock. The map yields the sinks in ascending id
     // order.
@@ -58,6 +114,9 @@
   }
   LogEntry e{level, text};
   for (auto& sink : sinks) sink(e);
+  // Comes back into Write, so it must run unlocked. While the file still fails, the nested call
+  // only adds to the count and reports nothing itself.
+  if (!notice.empty()) Error(notice);
 }
 
 bool Log::OpenFile(const std::string& path) {
@@ -68,16 +127,28 @@
     Error("Cannot open log file \"" + path + "\"");
     return false;
   }
-  std::lock_guard<std::mutex> lock(State().mu);
-  if (State().file) std::fclose(State().file);
-  State().file = f;
+  // Unbuffered so that lines already written survive a crash of the process, and so that the
+  // result of fwrite tells how much of a line the file took.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  LogState& s = State();
+  std::string notice;
+  {
+    std::lock_guard<std::mutex> lock(s.mu);
+    notice = ReleaseFile(s);
+    s.file = f;
+    s.filePath = path;
+  }
+  if (!notice.empty()) Error(notice);
   return true;
 }
 
 void Log::CloseFile() {
-  std::lock_guard<std::mutex> lock(State().mu);
-  if (State().file) std::fclose(State().file);
-  State().file = nullptr;
+  std::string notice;
+  {
+    std::lock_guard<std::mutex> lock(State().mu);
+    notice = ReleaseFile(State());
+  }
+  if (!notice.empty()) Error(notice);
 }
 
 void Log::SetStderr(bool on) {
